When an arms has more than five successors that are not also its upgrades, the evolution chart draws the first five and drops the rest silently. A player reading the chart in the development dialog takes those five for the full list, and the developer log does not mention the others either. The chart should show how many successors it had no room for, as a small "+2" style note under the last successor icon, and the log should name them. Charts where every successor fits should look and log as they do today.

The loop in EvolutionChartOf walks the arms table in order and stops as soon as chart.Successors holds kMaxSuccessorsShown rows, which is five. The limit is justified, because the comment beside it says it also protects kSuccessorArrows, which has one place for each shown successor. The trouble is that the cut leaves no trace. A chart with exactly five successors and a chart cut off at five look the same, both in the picture and in the log, so a player planning development can miss a branch that exists in the table.

Raising the limit is not the answer. Each successor needs a fixed icon place and a fixed arrow, and the arrow picture numbers are worked out for n from 0 to 4. The limit constant also belongs to the header, which I want to leave alone. Storing the number of dropped rows in TEvolutionChart would be natural, but it would change that header too. Putting extra rows into Successors would break the promise that the list holds at most kMaxSuccessorsShown entries, and the drawing loop would then index kSuccessorArrows past its end. So I leave the gathered result as it is and let DrawEvolutionChart find the dropped rows when it needs them.

Finding them requires the same test that the gathering loop applies: the row's Predecessor is this arms' Name, and the row is not among this arms' Upgrades. Writing that test twice would invite the two copies to drift apart, and the note would then count arms that already appear among the targets. I therefore move the test into IsSuccessor, which both places call. The order of rows, the limit check and the rule about upgrades stay the same in EvolutionChartOf, so its result does not change for any arms.

OmittedSuccessors relies on two properties of the gathered list. If the list holds fewer than kMaxSuccessorsShown rows, the loop ran to the end of the table and nothing was dropped, so the function returns an empty list without scanning. If the list is full, its rows are in table order and the loop stopped right after the last of them, so every dropped row lies beyond chart.Successors.back(). The scan starts at the row after that one. A full list is never empty, so calling back() there is safe.

Take an arms whose followers sit in rows 10, 11, 12, 13, 14, 20 and 21, none of them an upgrade. At present Successors becomes 10 to 14, the loop breaks at row 15, and the chart draws five icons and writes five successor lines to the log. With the new code Successors is still 10 to 14, the later scan finds 20 and 21, the chart gets the text "+2", and two more log lines name those arms. If row 20 is also one of the upgrades, the note reads "+1", because that arms belongs with the targets. With only rows 10 to 14, the scan finds nothing, so neither a note nor an extra log line appears.

The note goes under the fifth successor icon. The name below that icon ends at y 138, so y 140 clears it, and x 276 lines up with the left edge of the name. The target icons end well to the left of that point, so the two should not collide. The picture is probably large enough, since the target names reach further down than the note does, but a look at the dialog on screen is still worthwhile. I use a height of 12 rather than the 8 of the names, because a short number should catch the eye.

In the log, the dropped arms get the prefix "進+ " instead of "進 ". A developer can then tell which successors were drawn and which were only counted, and the existing lines keep their text.

A test should fill a table with seven followers of one arms and check that Successors still holds the first five rows in order, and that the recent log contains the two "進+ " lines after drawing. A second case with exactly five followers should produce no such line. A third should make one of the later followers an upgrade as well and check that it is logged as a target and not as a dropped successor.

@@ -41,6 +41,10 @@
 }
 constexpr TPoint2 kPredecessorIcon = {12, 44};
 constexpr TPoint2 kArmsIcon = {80, 8};
+// The note "+N" for successors without a place, under the last successor's name, which ends at
+// y 138.
+constexpr TPoint2 kOmittedNote = {276, 140};
+constexpr int kOmittedNoteFontHeight = 12;
 
 // Names under the icons are tiny; this height still reads on screen.
 constexpr int kNameFontHeight = 8;
@@ -66,6 +70,26 @@
     DrawPictureFile(picture, at.X, at.Y, "Dlg_Arr" + std::to_string(number) + ".png");
 }
 
+// Whether `row` is developed from `arms`. An arms that is both follower and upgrade does not
+// count, since it appears among the targets.
+bool IsSuccessor(const TArmsRec& arms, const TArmsRec& row) {
+    if (row.Predecessor.View() != arms.Name.View()) return false;
+    for (const TString32& to : arms.Upgrades)
+        if (to.View() == row.Name.View()) return false;
+    return true;
+}
+
+// The rows of the successors that the chart of `arms` had no place for, in table order.
+std::vector<int> OmittedSuccessors(const TArmsRec& arms, const TEvolutionChart& chart) {
+    std::vector<int> omitted;
+    // A chart below the limit holds every successor.
+    if (static_cast<int>(chart.Successors.size()) < kMaxSuccessorsShown) return omitted;
+    // The shown ones are the first in the table, so the others follow the last of them.
+    for (int r = chart.Successors.back() + 1; r < ArmsCount; ++r)
+        if (IsSuccessor(arms, ArmsTable[static_cast<size_t>(r)])) omitted.push_back(r);
+    return omitted;
+}
+
 }  // namespace
 
 TEvolutionChart EvolutionChartOf(int armsIndex) {
@@ -77,14 +101,7 @@
     for (int r = 0; r < ArmsCount; ++r) {
         // The limit also protects kSuccessorArrows, which has one place for each shown successor.
         if (static_cast<int>(chart.Successors.size()) >= kMaxSuccessorsShown) break;
-        const TArmsRec& row = ArmsTable[static_cast<size_t>(r)];
-        if (row.Predecessor.View() != arms->Name.View()) continue;
-        bool upgrade = false;
-        for (const TString32& to : arms->Upgrades)
-            upgrade = upgrade || to.View() == row.Name.View();
-        // An arms that is both follower and upgrade is left out here, since it appears among the
-        // targets below.
-        if (!upgrade) chart.Successors.push_back(r);
+        if (IsSuccessor(*arms, ArmsTable[static_cast<size_t>(r)])) chart.Successors.push_back(r);
     }
     for (int j = 0; j < kUpgradeCount; ++j) {
         // Targets keep their place in the upgrade list, so a vacant entry leaves a gap instead of
@@ -112,6 +129,13 @@
         DrawArrow(picture, kSuccessorArrows[k], n / 3 + n % 3 + 1);
         DebugLog(SJ("進 ") + next.Name.Str());
     }
+    const std::vector<int> omitted = OmittedSuccessors(*arms, chart);
+    if (!omitted.empty()) {
+        DrawTextSharp(picture, kOmittedNote.X, kOmittedNote.Y,
+                      "+" + std::to_string(omitted.size()), DialogFont(kOmittedNoteFontHeight));
+    }
+    for (int r : omitted)
+        DebugLog(SJ("進+ ") + ArmsTable[static_cast<size_t>(r)].Name.Str());
     for (int j = 0; j < kUpgradeCount; ++j) {
         const TArmsRec* to = ArmsRecAt(chart.Targets[static_cast<size_t>(j)]);
         if (to == nullptr) continue;
